The registry reader repeats the same bookkeeping in every read. Each of the three reading methods declares its buffers and their lengths separately, and has to remember whether a length counts bytes or characters when it makes the text. The two count methods repeat one long query that differs only in which count it asks for. A slip in any copy would cut a name or return the wrong count. Please bring this down to one place for the buffers and one for the counts. Results must stay exactly as they are, for keys that did not open and for values that are not strings too.

The awkward part of this code is that a buffer and its length are separate variables with a hidden relation between them. In readString, data comes from dataBuffer() and bytes starts as kDataSize. In subKey, nameBuffer has kNameSize + 1 characters and nameLength starts as kNameSize. The method value needs both pairs at once. Nothing but the reader's attention ties each length to its buffer.

The units make this worse. RegQueryValueEx and RegEnumValue report the data length in bytes, so the code divides bytes by sizeof(TCHAR) before it calls textOf. The name length from RegEnumValue and RegEnumKeyEx is already in characters, so nameLength goes to textOf undivided. Both conventions are right today, but each method has to apply the correct one by itself, and value applies both within a few lines.

A mistake here would be easy to miss, because TCHAR is one byte in the desktop build, where dividing by sizeof(TCHAR) changes nothing. It is a UTF-16 unit of two bytes in the handheld build. There, dividing the length of the name "Name" by mistake would turn 4 into 2 and give "Na". I therefore want the unit to be chosen where the buffer is made, not where its text is taken.

The counts have a plainer problem. valueCount and subKeyCount both test m_hKey and then call RegQueryInfoKey with twelve arguments, nearly all of them nullptr. The only real difference is the position of &values or &keys in that row. The next person has to count nullptr arguments to check that each pointer is in the right slot.

For the buffers I add a small struct, ReadBuffer, in the anonymous namespace. It holds the characters, the size that the registry call reads and overwrites, and the number of bytes in one unit of that size. Its text() multiplies the size by the unit, divides by sizeof(TCHAR) and passes the result to textOf. Two static functions, forName and forData, settle the capacity and the unit, so the methods never mention either. I leave textOf itself alone, since its contract of a buffer and a character count still fits.

I considered a lighter step: a nameBuffer() function beside dataBuffer(). That would hide the + 1, but the length variables and the unit conversion would stay in every method, and those are the parts that can go wrong. Two separate types for names and data would also work, but they would repeat the same members to express one differing number. One struct with a unit is the smallest form that removes the repetition.

For the counts, queryCounts takes the key and two pointers, one for the sub-keys and one for the values, and returns whether the query succeeded. The null test moves into it, because both callers need it. I could ask for both counts every time and pick one, but then each method would request something it does not use. Passing nullptr for the unwanted count keeps the arguments to RegQueryInfoKey the same as they are now.

A string value shows that the data path agrees. Suppose "4000" is stored without a terminating zero in the wide build. The call sets bytes to 8, and the present code passes 8 / 2, which is 4, to textOf. With forData the unit is 1, so text() computes 8 * 1 / 2, also 4, and the result is "4000" both ways. If the zero is stored too, the length is 10 and both versions pass 5. The text still ends at the first zero, as the comment in readString says.

For a name, take a sub-key called "Ident" in the same build. RegEnumKeyEx sets nameLength to 5, and the present code hands 5 to textOf. With forName the unit is sizeof(TCHAR), so text() computes 5 * 2 / 2, which is again 5. The buffer sizes match as well: the name buffer has kNameSize + 1 characters, and the data buffer has kDataSize / sizeof(TCHAR) + 1, as dataBuffer() gives now. The extra character remains available for a terminating zero.

The failure paths need the same care. readString still returns false before it assigns text when the query fails or the type is not REG_SZ. value still succeeds for another type, with the name set and the text empty, because I keep that conditional and its comment. Both count methods still return 0 when queryCounts reports failure, and that includes a null m_hKey. The size must also be fresh for each call, since the call overwrites it. Every method makes its own ReadBuffer, so that holds without a separate reminder at the call site.

Callers should see no difference. NEB_CSystemDump takes both counts and goes through the sub-keys by index, while NEB_CLocalIdentity reads strings such as "Name" and "UDPPort". The signatures they use stay as they are, and the new helpers are local to this source file. The comments about lengths going in and coming back move to ReadBuffer, where they apply to names and data alike.

Tests should pin down the results rather than the helpers. A useful case is a key with different numbers of values and sub-keys, say two values and three sub-keys, so that swapped pointers in queryCounts would show at once. Reading a string stored with its zero and one stored without it covers the byte conversion. Enumerating a known name covers the character unit, and this case tells most in a UNICODE build, where the two units differ. A REG_DWORD value should make readString return false, while value returns true with empty text.

@@ -26,7 +26,30 @@
   return LUM_CString(buffer.data());
 }
 
-std::vector<TCHAR> dataBuffer() { return std::vector<TCHAR>(kDataSize / sizeof(TCHAR) + 1); }
+// The buffer of one registry call with its size, which goes in as the capacity and comes back as
+// the length of the result. The call overwrites the size, so each call needs a new ReadBuffer.
+struct ReadBuffer {
+  // The registry counts a name in characters, without its terminating zero, and data in bytes.
+  static ReadBuffer forName() { return ReadBuffer(kNameSize, sizeof(TCHAR)); }
+  static ReadBuffer forData() { return ReadBuffer(kDataSize, 1); }
+
+  ReadBuffer(DWORD capacity, size_t unit)
+      : chars(capacity * unit / sizeof(TCHAR) + 1), size(capacity), unitBytes(unit) {}
+
+  LPBYTE bytes() { return reinterpret_cast<LPBYTE>(chars.data()); }
+  LUM_CString text() { return textOf(chars, size * unitBytes / sizeof(TCHAR)); }
+
+  std::vector<TCHAR> chars;
+  DWORD size;
+  size_t unitBytes; // how many bytes one step of size stands for
+};
+
+// Asks for the counts whose pointers are not null. False when the key did not open or the query
+// fails.
+bool queryCounts(HKEY key, LPDWORD subKeys, LPDWORD values) {
+  return key != nullptr && RegQueryInfoKey(key, nullptr, nullptr, nullptr, subKeys, nullptr, nullptr, values, nullptr,
+                                           nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -44,24 +67,20 @@
 bool NEB_CRegistryReader::readString(const LUM_CString &name, LUM_CString &text) const {
   if (m_hKey == nullptr)
     return false;
-  std::vector<TCHAR> data = dataBuffer();
-  // bytes goes in as the buffer's capacity and comes back as the length of the data, so it must be
-  // set anew before each query.
-  DWORD type = 0, bytes = kDataSize;
-  if (RegQueryValueEx(m_hKey, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &bytes) !=
-          ERROR_SUCCESS ||
+  ReadBuffer data = ReadBuffer::forData();
+  DWORD type = 0;
+  if (RegQueryValueEx(m_hKey, name.c_str(), nullptr, &type, data.bytes(), &data.size) != ERROR_SUCCESS ||
       type != REG_SZ)
     return false;
   // The length is in bytes and may include a stored terminating zero; that does no harm, since the
   // text ends at the first zero.
-  text = textOf(data, bytes / sizeof(TCHAR));
+  text = data.text();
   return true;
 }
 
 int NEB_CRegistryReader::valueCount() const {
   DWORD values = 0;
-  if (m_hKey == nullptr || RegQueryInfoKey(m_hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                                           nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+  if (!queryCounts(m_hKey, nullptr, &values))
     return 0;
   // Indexes for value() run from 0 to one below this count; a key that did not open gives 0, so a
   // loop over it does nothing.
@@ -70,8 +89,7 @@
 
 int NEB_CRegistryReader::subKeyCount() const {
   DWORD keys = 0;
-  if (m_hKey == nullptr || RegQueryInfoKey(m_hKey, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, nullptr,
-                                           nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+  if (!queryCounts(m_hKey, &keys, nullptr))
     return 0;
   return static_cast<int>(keys);
 }
@@ -79,29 +97,25 @@
 bool NEB_CRegistryReader::value(int index, LUM_CString &name, DWORD &type, LUM_CString &text) const {
   if (m_hKey == nullptr)
     return false;
-  std::vector<TCHAR> nameBuffer(kNameSize + 1);
-  std::vector<TCHAR> data = dataBuffer();
-  DWORD nameLength = kNameSize, bytes = kDataSize;
-  if (RegEnumValue(m_hKey, static_cast<DWORD>(index), nameBuffer.data(), &nameLength, nullptr, &type,
-                   reinterpret_cast<LPBYTE>(data.data()), &bytes) != ERROR_SUCCESS)
+  ReadBuffer nameBuffer = ReadBuffer::forName();
+  ReadBuffer data = ReadBuffer::forData();
+  if (RegEnumValue(m_hKey, static_cast<DWORD>(index), nameBuffer.chars.data(), &nameBuffer.size, nullptr, &type,
+                   data.bytes(), &data.size) != ERROR_SUCCESS)
     return false;
-  name = textOf(nameBuffer, nameLength);
+  name = nameBuffer.text();
   // A value of another type still succeeds, with its name and type set and its text empty; callers
   // must look at type to tell it from an empty string.
-  text = type == REG_SZ ? textOf(data, bytes / sizeof(TCHAR)) : LUM_CString();
+  text = type == REG_SZ ? data.text() : LUM_CString();
   return true;
 }
 
 bool NEB_CRegistryReader::subKey(int index, LUM_CString &name) const {
   if (m_hKey == nullptr)
     return false;
-  std::vector<TCHAR> nameBuffer(kNameSize + 1);
-  // Passed in as the room for the name and returned as its length without the terminating zero,
-  // which textOf() then sets.
-  DWORD nameLength = kNameSize;
-  if (RegEnumKeyEx(m_hKey, static_cast<DWORD>(index), nameBuffer.data(), &nameLength, nullptr, nullptr, nullptr,
-                   nullptr) != ERROR_SUCCESS)
+  ReadBuffer nameBuffer = ReadBuffer::forName();
+  if (RegEnumKeyEx(m_hKey, static_cast<DWORD>(index), nameBuffer.chars.data(), &nameBuffer.size, nullptr, nullptr,
+                   nullptr, nullptr) != ERROR_SUCCESS)
     return false;
-  name = textOf(nameBuffer, nameLength);
+  name = nameBuffer.text();
   return true;
 }
